At start-up the main window takes its full size without any check that it still fits the screen, so on a small display its lower part can end up under the taskbar or off the edge. A later change of resolution, monitor or taskbar is ignored too. The window should open entirely within the usable screen area and return there after such a change, also when it was minimised at the time. If it is too large, its top left corner should stay in view. A position the user chose partly outside should survive a mere taskbar change.

The window gets its final size in fitToChildren. It computes outer from the children and calls SetWindowPos with SWP_NOMOVE, so only the right and bottom edges move. The top left corner stays where window creation put it, which is probably a position the system picked before the final size was known. Nothing in fitToChildren compares the enlarged rectangle with the screen.

This matters because the window is large and the user cannot resize it. Its header gives 900 x 600 as the minimum and says the templates need more than that, and the window style has no sizing border and no maximise box. If the status bar lands behind the taskbar, the user can only drag the window up by hand, and has to do so again at the next start.

The same gap exists while the program runs. The WM_SIZE case only calls layoutChildren, and the window procedure has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE near the timer and page cases. A lower resolution or a taskbar moved to another side can therefore cover part of a window that was fully visible before, and the program does not react.

The right reference is the work area of the monitor, not the full screen size. GetMonitorInfoW returns it as rcWork, which excludes the taskbar and other docked bars. I get the monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window whose monitor has disappeared is assigned to the closest remaining one. GetSystemMetrics would be shorter, but it describes the primary monitor only and would pull a window off a second screen.

The arithmetic is the same for both axes, so it belongs in one helper, movedInto. It takes the smaller of the present start and high - length, then the larger of that and low. The order is deliberate: when the window is longer than the work area, low wins, so the caption and the left edge stay visible. Clamping the other way round would push the caption above the screen, and then the window could not even be dragged.

Take a window of 1000 x 700 at (312, 312) and a work area from (0, 0) to (1366, 728). Today fitToChildren leaves the corner at (312, 312), so the bottom edge is at 1012 and the lowest 284 rows are below the work area. With the check, x is min(312, 366), which stays 312, and y is min(312, 28), which is 28. The window then ends exactly at 728.

Now let the display shrink so that the work area is 1280 x 680. The present code does nothing, so a window at (312, 28) reaches 1312 on the right and 728 at the bottom. With the new handling x becomes 280, and y becomes max(0, min(28, -20)), which is 0. The bottom 20 rows still do not fit, but the caption is reachable and the full width is visible.

I considered shrinking the window to the work area instead. That would cut the pages, because the size exists to show every template whole, and it would undercut the documented minimum size. Moving the window without touching its size keeps that promise, so keepOnScreen passes SWP_NOSIZE. It also passes SWP_NOZORDER and SWP_NOACTIVATE, since a background window must not jump to the front because the taskbar moved.

At run time two messages are needed. WM_DISPLAYCHANGE announces a new resolution, but the taskbar probably settles only afterwards, so rcWork may still change. WM_SETTINGCHANGE with SPI_SETWORKAREA announces that second step, and it also covers a taskbar that is moved or resized on its own. WM_SETTINGCHANGE arrives for many other settings, so I compare wParam and ignore the rest. Both cases end in break, like the timer case above them, so whatever handling follows the switch still gets these messages.

A minimised window needs care. GetWindowRect then reports the parking position far outside the desktop, around -32000, and clamping that would throw away the real position. So keepOnScreen tests IsIconic first, sets placementPending and returns. When WM_SIZE arrives with SIZE_RESTORED and the flag is set, onSize repeats the check against the restored rectangle. Editing rcNormalPosition through the window placement would also work, but it uses workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left. Waiting for the restore avoids that conversion.

The other delicate point is a position the user chose. Someone may let the window hang over an edge, or drag an oversized window upwards to read the status bar. Pulling it back each time the taskbar changes would be irritating. WM_EXITSIZEMOVE marks the end of a drag, so at that moment I record in parkedOutside whether the window lies partly outside the work area, and a pure work-area change then leaves it alone. A display change still brings it back, because the screen the user arranged it for no longer exists.

The two flags have to stay consistent. keepOnScreen clears parkedOutside, since from then on the position is the program's own choice, and it sets placementPending from the current state, so a successful check also ends a pending one. Because fitToChildren calls keepOnScreen, a second window created in the same process starts with both flags fresh. The application and the test fixtures both go through createMainWindow, whose signature and return value do not change.

In onSize the layout runs first, exactly as today, and the handler still returns 0. The move that may follow carries SWP_NOSIZE, so it should not cause another WM_SIZE and there is no recursion to guard against. In fitToChildren the move comes between the sizing and the layout, and the children are placed in client coordinates, so their arrangement does not depend on it. If GetMonitorInfoW fails, placeInWorkArea returns the present corner and the window stays put.

A test should check that after start-up the window rectangle lies inside rcWork when it fits, and shares its left or top edge when it does not. It can then move the window past the lower right corner and send WM_DISPLAYCHANGE, expecting it back inside with its size unchanged. Sending WM_EXITSIZEMOVE and then WM_SETTINGCHANGE with SPI_SETWORKAREA from the same outside position should leave it there. Finally, a window moved outside, minimised, sent WM_DISPLAYCHANGE and restored should end up inside.

@@ -36,6 +36,13 @@
 constexpr UINT_PTR CONSOLE_RETRY_TIMER = 1;
 constexpr UINT CONSOLE_RETRY_MS = 1500;
 
+// The screen changed while the window was minimised: its place is checked
+// when it is restored, for a minimised window has no place on the screen.
+bool placementPending = false;
+
+// The user left the window partly outside the work area when moving it last.
+bool parkedOutside = false;
+
 HWND createChild(HWND window, int templateId, DLGPROC procedure, bool shown)
 {
     HWND child = CreateDialogParamW(appInstance, MAKEINTRESOURCEW(templateId), window, procedure, 0);
@@ -72,6 +79,42 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r.right - r.left;
+}
+
+// Where a stretch of `length` pixels beginning at `start` has to begin to lie
+// between `low` and `high`; one longer than that begins at `low`.
+LONG movedInto(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The top left corner at which `r`, the window's rectangle, lies within the
+// work area of its monitor (the nearest one when it is on none). A window too
+// large for it keeps its left or top edge in view; without monitor
+// information the corner is the present one.
+POINT placeInWorkArea(HWND window, const RECT& r)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{r.left, r.top};
+    const RECT& work = monitor.rcWork;
+    return POINT{movedInto(r.left, r.right - r.left, work.left, work.right),
+                 movedInto(r.top, r.bottom - r.top, work.top, work.bottom)};
+}
+
+// Moves the window, its size unchanged, into the work area; a minimised one
+// is left for its restoring.
+void keepOnScreen(HWND window)
+{
+    parkedOutside = false;
+    placementPending = IsIconic(window) != FALSE;
+    if (placementPending)
+        return;
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT place = placeInWorkArea(window, r);
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 int headerHeight()
@@ -144,6 +187,8 @@
 {
     const SIZE outer = mainWindowSizeFor(childrenClientSize());
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // It grew to the right and downwards, perhaps past the screen's edge.
+    keepOnScreen(window);
     layoutChildren(window);
 }
 
@@ -249,6 +294,32 @@
     return 0;
 }
 
+// A window restored after the screen changed is brought into view now.
+LRESULT onSize(HWND window, WPARAM kind)
+{
+    layoutChildren(window);
+    if (placementPending && kind == SIZE_RESTORED)
+        keepOnScreen(window);
+    return 0;
+}
+
+// The taskbar was moved or resized: a place the user chose partly outside
+// the work area is respected. A change of the display itself is not handled
+// here, it always brings the window back.
+void onWorkAreaChange(HWND window)
+{
+    if (!parkedOutside)
+        keepOnScreen(window);
+}
+
+void onMoveEnd(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    const POINT place = placeInWorkArea(window, r);
+    parkedOutside = place.x != r.left || place.y != r.top;
+}
+
 LRESULT onPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -279,8 +350,7 @@
             mainWindow = nullptr;
         break;
     case WM_SIZE:
-        layoutChildren(window);
-        return 0;
+        return onSize(window, wParam);
     case WM_PAINT:
         return onPaint(window);
     case WM_ERASEBKGND:
@@ -295,6 +365,16 @@
             return 0;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        keepOnScreen(window);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            onWorkAreaChange(window);
+        break;
+    case WM_EXITSIZEMOVE:
+        onMoveEnd(window);
+        break;
     case WM_SHOW_PAGE:
         showPage(wParam);
         return 1;
